When the Codex child gets its own PATH, a folder can appear in it more than once, for example when the application's inherited PATH already lists a runtime folder. Repeated folders lengthen PATH and make it harder to read. List each identically spelled folder once, at its first position, and keep empty entries.

When at least one runtime folder is known, the present code collects the PATH entries in `parts`: the Codex search folders, the ffmpeg folder, the node folder, and then each colon-separated piece of `inherited_path`. It appends each of them without looking at what `parts` already holds. A repeat therefore arises whenever two sources name the same folder, most plausibly when the application itself was started from an environment that already has a runtime folder on its PATH. A second occurrence never changes which program is found, because a lookup takes the first match. It only costs extra probes on a lookup that goes past it and makes the value harder to read.

Take `codex_search_dirs` of `/opt/codex` and `/opt/codex/bin`, with `codex_dir` set, a `node_dir` of `/opt/node`, no ffmpeg folder, and an inherited PATH of `/opt/node:/usr/bin::/bin`. Today `parts` becomes `/opt/codex`, `/opt/codex/bin`, `/opt/node`, `/opt/node`, `/usr/bin`, an empty entry and `/bin`. With the new behaviour the second `/opt/node` is gone and the other entries keep their order. An inherited `/usr/bin:/bin:/usr/bin` likewise contributes just `/usr/bin` and `/bin`.

I put the check in one small lambda, `add_part`, that all four sources go through, rather than filtering only the inherited pieces. That also covers two runtimes that share a folder, and keeping the first occurrence preserves the precedence of the runtime folders. A `std::set` would need a second container beside the ordered vector, and a PATH is short enough for a linear `std::find`. The comparison is on the exact text, so `/opt/node/` and `/opt/node` stay separate entries. Normalising paths would rewrite what the user configured, which I do not want here.

Empty entries need an exception, because the existing comment promises that they are kept, and they have a meaning of their own in PATH. The part of that comment about joining back to the same text no longer holds for every input, so it has to go. A test should pin down a runtime folder repeated in the inherited PATH, a repeat within the inherited PATH, two runtimes with the same folder, and an inherited value with several empty entries that all survive.

@@ -6,6 +6,8 @@
  * name wins.
  */
 #include "agent/child_env.h"
+
+#include <algorithm>
 
 #include "agent/launch_args.h"
 #include "base/text.h"
@@ -52,19 +54,24 @@
   // inherited PATH.
   if (input.codex_dir || input.ffmpeg_dir || input.node_dir) {
     std::vector<std::string> parts;
+    // A lookup takes the first match, so a folder that is already listed is left out. Entries are
+    // compared as text; empty ones are always kept.
+    const auto add_part = [&parts](std::string part) {
+      if (part.empty() || std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(std::move(part));
+    };
     if (input.codex_dir) {
-      for (const auto& dir : input.codex_search_dirs) parts.push_back(dir.string());
+      for (const auto& dir : input.codex_search_dirs) add_part(dir.string());
     }
-    if (input.ffmpeg_dir) parts.push_back(input.ffmpeg_dir->string());
-    if (input.node_dir) parts.push_back(input.node_dir->string());
+    if (input.ffmpeg_dir) add_part(input.ffmpeg_dir->string());
+    if (input.node_dir) add_part(input.node_dir->string());
     if (input.inherited_path) {
       std::string_view rest = *input.inherited_path;
       while (true) {
         const auto colon = rest.find(':');
-        // Empty entries are kept: "/usr/bin::/bin" gives "/usr/bin", "" and "/bin", which join
-        // back to the same text. When no colon is left, substr takes the whole rest and the loop
-        // ends.
-        parts.emplace_back(rest.substr(0, colon));
+        // "/usr/bin::/bin" gives "/usr/bin", "" and "/bin". When no colon is left, substr takes
+        // the whole rest and the loop ends.
+        add_part(std::string(rest.substr(0, colon)));
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
       }
